The Flat, Rounded, Pill, Tab and Arrow themes each spell out the same painting sequence by hand: state colour, fill, darker border, then an inset shadow when pressed or, in three of them, an inner highlight otherwise. The numbers that make one theme look different from another are buried in that repetition, so adjusting a theme or comparing two is slow and easy to get wrong. Each of these five themes should state its look as a short set of values, with the shared sequence kept in one place. The drawn pictures must stay exactly as they are today.

The five functions DrawFlat, DrawRounded, DrawPill, DrawTab and DrawArrow have the same skeleton. Each one calls StateColor, builds an outline, fills and strokes it with a border mixed towards black, and adds InsetShadow when the state is Pressed. DrawRounded, DrawPill and DrawTab also stroke a translucent white line one pixel further in when the button is not pressed. Only the outline and a handful of numbers differ between them.

The cause of the awkwardness is that those numbers are wrapped in drawing code. A single gradient stop reads MixColor(c, kWhite, 0.38) or MixColor(c, kBlack, 0.06), and every gradient theme has two such lists in the two arms of a conditional, with the pressed list first. To learn how dark the pill's border is compared with the tab's, one has to read through two complete painting sequences. A change to the sequence itself, such as the order of shadow and border, would have to be repeated in all five functions.

I want the look of a theme to be data and the sequence to be one function. A small struct, FaceLook, holds the shape, the normal and pressed gradient stops, the border tone, the shadow depth and the highlight alpha. DrawFace reads it and paints. The five drawing functions keep their names and signatures, because the catalogue stores drawing functions with the ButtonArtFunction signature, so each becomes a thin wrapper around its own look.

The gradients use just two mixing partners, white and black, so one signed number can describe a stop. A positive tone mixes that fraction of white into the state colour, a negative tone mixes that fraction of black, and 0 means the state colour itself. The 0 case returns the colour without calling MixColor, which matches the present code, where stops such as the pill's pressed stop at 0.6 pass c directly.

The results do not change, because the same fractions reach the same function. Take a state colour of (100, 150, 200) in the Rounded theme when it is not pressed. Today the top stop is MixColor(c, kWhite, 0.38), which gives (159, 190, 221) with per-channel rounding, and the bottom stop is MixColor(c, kBlack, 0.06), which gives (94, 141, 188). With the tones 0.38 and -0.06, Tone makes exactly these two calls. The border tone -0.38 likewise gives (62, 93, 124), as it does now.

DrawFlat needs separate care, because it fills with a plain colour and not with a gradient. A gradient whose two ends are equal ought to look the same, but it takes a different path through the painter, and I do not want to depend on that path giving identical pixels. An empty stop list therefore means a solid brush, so DrawFlat still hands FillAndStroke the same kind of brush as today.

The shape is a function of the box and an inset, not a finished path. DrawFace needs the border outline at inset 0 and, for the themes with a highlight, the same shape at inset 1. DrawRounded already follows this rule by hand: its border has radius 6, and its highlight uses StrokeRect(box, 1) with radius 5. Subtracting the inset from the radius expresses the rule directly and gives the same 6 and 5.

The pill follows a different rule, because its radius is always half the height of the stroke rectangle, so that the ends stay semicircular. Today it applies that rule separately to the outer and the inner rectangle. PillShape applies it to whichever rectangle the inset produces, so the 13.5 mentioned in the existing comment for the 28-pixel theme still holds, and the inner curve is computed by the same expression as before.

The tab is the case where a generic inset would go wrong. Its rectangle runs past the bottom of the picture so that the closing line is never seen, and its highlight keeps the full height of the outer rectangle instead of shrinking. For a box 90 wide and 28 high, the highlight rectangle today starts at (1.5, 1.5) and is 87 wide and 30 high. TabShape moves the left and top by the inset, narrows the width by twice the inset and leaves the height alone, which gives the same four numbers. The radius goes from 6 to 5, as now.

DrawFlat and DrawArrow draw no highlight today, and this has to stay so. A highlight alpha of 0 skips the stroke completely, so the inset shape is never even built for them. The arrow's shape function still accepts an inset, because the function pointer type requires it. It keeps the 10-pixel point, and at inset 0 its corner radius is the present 3.

I considered passing the gradients and the highlight path to a shared function as plain arguments. That would remove the repeated steps, but every caller would still build both gradients from MixColor calls and compute its own inner path, so the numbers would stay buried. I also considered putting the looks straight into the catalogue, but ButtonTheme holds a drawing function and is declared in a header that others use. Thin wrappers leave that declaration alone.

Themes that paint something of their own between the border and the shadow, as the glossy and metal ones probably do, are a poor fit for this struct. Covering them would need a hook into the middle of the sequence, and I would rather keep DrawFace simple than add an extension point for two special cases. The file's opening comment currently says what most drawing functions do, so it has to say instead which themes are described by a FaceLook and that the others paint their own steps.

InsetShadow has a default depth of 3, on which the rounded, pill, tab and arrow functions rely. Once the depth is a field of every look, that hidden value has no purpose, and DrawFace always passes one explicitly. I therefore want to drop the default, so that the depth is always stated where a look is defined. The remaining direct callers have to be checked for an explicit depth, although the compiler would reject any that lacks one. The looks are function-local static constants, so the vectors are built once and not on each draw.

A test should pin down the pictures themselves. The strongest check compares the bitmaps from DrawButtonState for these five themes, in all three states and at least one colour family, with bitmaps captured before the change, using Bitmap's equality operator. The cases most worth including are Flat when not pressed, for the solid fill, Tab when not pressed, for the open bottom of the highlight, and Pill when pressed, for the stop that is the state colour itself. The shipped templates are built through DrawButtonState for each theme, so a difference in any of these would reach the templates that users receive.

@@ -2,9 +2,9 @@
  * Draws the shipped button themes and builds the catalogue that lists them. Each catalogue row
  * pairs a size, edge values and an antialiasing flag with one drawing function and its colour
  * families. DrawButtonState paints one state of one theme on a canvas of the theme's size, then
- * flattens it onto the key colour. Most drawing functions derive the state colour, fill a
- * half-pixel outline with a vertical gradient and a darker border, then add an inset shadow when
- * pressed or a faint inner highlight otherwise. The helpers set the painter's pen and brush
+ * flattens it onto the key colour. Themes made of just a fill, a darker border, an inset shadow
+ * when pressed and an optional inner highlight otherwise describe these parts in a FaceLook, which
+ * DrawFace paints; the others paint their own steps. The helpers set the painter's pen and brush
  * without restoring them, so each step sets what it needs first.
  */
 #include "app/button_themes.h"
@@ -23,6 +23,15 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// The colour mixed towards white by a positive tone, towards black by a negative one; a tone of 0
+// is the colour itself.
+QColor Tone(const QColor& c, double tone)
+{
+    if (tone == 0)
+        return c;
+    return tone > 0 ? MixColor(c, kWhite, tone) : MixColor(c, kBlack, -tone);
 }
 
 // Pixel-edge rectangle of a 1-pixel stroke centred on the outermost pixels.
@@ -44,6 +53,22 @@
     return g;
 }
 
+struct ToneStop {
+    double at;    // fraction of the box height
+    double tone;  // as for Tone
+};
+
+// A vertical gradient through tones of one colour; without stops, the plain colour.
+QBrush ToneFill(const QRectF& box, const QColor& c, const std::vector<ToneStop>& stops)
+{
+    if (stops.empty())
+        return QBrush(c);
+    QLinearGradient g = Vertical(box, {});
+    for (const ToneStop& stop : stops)
+        g.setColorAt(stop.at, Tone(c, stop.tone));
+    return QBrush(g);
+}
+
 void FillAndStroke(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& border, double width = 1)
 {
     p.setPen(QPen(border, width));
@@ -59,7 +84,7 @@
 }
 
 // A soft shadow along the inside top of a pressed button.
-void InsetShadow(QPainter& p, const QPainterPath& clip, const QRectF& box, const QColor& base, int depth = 3)
+void InsetShadow(QPainter& p, const QPainterPath& clip, const QRectF& box, const QColor& base, int depth)
 {
     p.save();
     p.setClipPath(clip);
@@ -74,77 +99,82 @@
     p.restore();
 }
 
+// Everything that tells one plain face from another; tones apply to the state colour.
+struct FaceLook {
+    QPainterPath (*shape)(const QRectF& box, double inset);  // the border line, or a line inside it
+    std::vector<ToneStop> normal;                            // the fill, also for hover
+    std::vector<ToneStop> pressed;
+    double border;       // tone
+    int shadowDepth;     // rows of inset shadow when pressed
+    int highlightAlpha;  // of the white line one pixel inside otherwise; 0 draws none
+};
+
+// The radius shrinks with the inset, so the highlight and the border stay the same distance apart
+// at the corners.
+template <int Radius>
+QPainterPath RoundedShape(const QRectF& box, double inset)
+{
+    return RoundedOutline(StrokeRect(box, inset), Radius - inset);
+}
+
+void DrawFace(QPainter& p, const QRectF& box, const QColor& base, ButtonState state, const FaceLook& look)
+{
+    const QColor c = StateColor(base, state);
+    const bool pressed = state == ButtonState::Pressed;
+    const QPainterPath outline = look.shape(box, 0);
+    FillAndStroke(p, outline, ToneFill(box, c, pressed ? look.pressed : look.normal), Tone(c, look.border));
+    if (pressed)
+        InsetShadow(p, outline, box, c, look.shadowDepth);
+    else if (look.highlightAlpha > 0)
+        StrokeOnly(p, look.shape(box, 1), WithAlpha(kWhite, look.highlightAlpha));
+}
+
 void DrawFlat(QPainter& p, const QRectF& box, const QColor& base, ButtonState state)
 {
-    const QColor c = StateColor(base, state);
-    const QPainterPath outline = RoundedOutline(StrokeRect(box), 3);
-    FillAndStroke(p, outline, c, MixColor(c, kBlack, 0.22));
-    if (state == ButtonState::Pressed)
-        InsetShadow(p, outline, box, c, 2);
+    static const FaceLook look = {RoundedShape<3>, {}, {}, -0.22, 2, 0};
+    DrawFace(p, box, base, state, look);
 }
 
 void DrawRounded(QPainter& p, const QRectF& box, const QColor& base, ButtonState state)
 {
-    const QColor c = StateColor(base, state);
-    const QPainterPath outline = RoundedOutline(StrokeRect(box), 6);
-    const bool pressed = state == ButtonState::Pressed;
     // When pressed, the gradient turns round, darker at the top and lighter at the bottom, so the
     // face looks sunk.
-    const QLinearGradient fill = pressed
-        ? Vertical(box, {{0, MixColor(c, kBlack, 0.12)}, {1, MixColor(c, kWhite, 0.12)}})
-        : Vertical(box, {{0, MixColor(c, kWhite, 0.38)}, {1, MixColor(c, kBlack, 0.06)}});
-    FillAndStroke(p, outline, fill, MixColor(c, kBlack, 0.38));
-    // The highlight sits one pixel inside with radius 5, one less than the outer 6, so the two
-    // curves stay the same distance apart at the corners.
-    if (pressed)
-        InsetShadow(p, outline, box, c);
-    else
-        StrokeOnly(p, RoundedOutline(StrokeRect(box, 1), 5), WithAlpha(kWhite, 80));
+    static const FaceLook look = {
+        RoundedShape<6>, {{0, 0.38}, {1, -0.06}}, {{0, -0.12}, {1, 0.12}}, -0.38, 3, 80};
+    DrawFace(p, box, base, state, look);
+}
+
+QPainterPath PillShape(const QRectF& box, double inset)
+{
+    const QRectF r = StrokeRect(box, inset);
+    // A radius of half the stroke rectangle's height makes the ends semicircles; for the 28-pixel
+    // Pill theme that is 27 / 2 = 13.5. An inset line follows the same rule, so its ends stay
+    // round too.
+    return RoundedOutline(r, r.height() / 2);
 }
 
 void DrawPill(QPainter& p, const QRectF& box, const QColor& base, ButtonState state)
 {
-    const QColor c = StateColor(base, state);
-    const QRectF r = StrokeRect(box);
-    // A radius of half the stroke rectangle's height makes the ends semicircles; for the 28-pixel
-    // Pill theme that is 27 / 2 = 13.5.
-    const QPainterPath outline = RoundedOutline(r, r.height() / 2);
-    const bool pressed = state == ButtonState::Pressed;
-    const QLinearGradient fill = pressed
-        ? Vertical(box, {{0, MixColor(c, kBlack, 0.18)}, {0.6, c}, {1, MixColor(c, kWhite, 0.15)}})
-        : Vertical(box, {{0, MixColor(c, kWhite, 0.45)}, {0.5, MixColor(c, kWhite, 0.1)}, {1, MixColor(c, kBlack, 0.1)}});
-    FillAndStroke(p, outline, fill, MixColor(c, kBlack, 0.4));
-    if (pressed) {
-        InsetShadow(p, outline, box, c);
-    } else {
-        // The highlight applies the half-height rule to its own smaller rectangle, so its ends
-        // stay round too.
-        const QRectF inner = StrokeRect(box, 1);
-        StrokeOnly(p, RoundedOutline(inner, inner.height() / 2), WithAlpha(kWhite, 70));
-    }
+    static const FaceLook look = {
+        PillShape, {{0, 0.45}, {0.5, 0.1}, {1, -0.1}}, {{0, -0.18}, {0.6, 0}, {1, 0.15}}, -0.4, 3, 70};
+    DrawFace(p, box, base, state, look);
+}
+
+QPainterPath TabShape(const QRectF& box, double inset)
+{
+    // The bottom edge lies below the picture: a tab stands open on its bar.
+    const QRectF r(box.left() + 0.5 + inset, box.top() + 0.5 + inset, box.width() - 1 - 2 * inset, box.height() + 2);
+    // Without an inset, r runs 2.5 pixels past the box bottom, so the closing bottom line falls
+    // outside the canvas and the side strokes reach the last row. An inset does not reduce the
+    // height, so only the top and sides of the highlight show.
+    return TopRoundedOutline(r, 6 - inset);
 }
 
 void DrawTab(QPainter& p, const QRectF& box, const QColor& base, ButtonState state)
 {
-    const QColor c = StateColor(base, state);
-    // The bottom edge lies below the picture: a tab stands open on its bar.
-    const QRectF r(box.left() + 0.5, box.top() + 0.5, box.width() - 1, box.height() + 2);
-    // r starts half a pixel in at the top and sides but runs 2.5 pixels past the box bottom, so
-    // the closing bottom line falls outside the canvas and the side strokes reach the last row.
-    const QPainterPath outline = TopRoundedOutline(r, 6);
-    const bool pressed = state == ButtonState::Pressed;
-    const QLinearGradient fill = pressed
-        ? Vertical(box, {{0, MixColor(c, kBlack, 0.1)}, {1, c}})
-        : Vertical(box, {{0, MixColor(c, kWhite, 0.42)}, {0.45, MixColor(c, kWhite, 0.12)}, {1, c}});
-    FillAndStroke(p, outline, fill, MixColor(c, kBlack, 0.35));
-    if (pressed) {
-        InsetShadow(p, outline, box, c);
-    } else {
-        // The highlight keeps the same height as r, so its bottom also lies below the picture and
-        // only its top and sides show.
-        const QRectF inner(r.left() + 1, r.top() + 1, r.width() - 2, r.height());
-        StrokeOnly(p, TopRoundedOutline(inner, 5), WithAlpha(kWhite, 90));
-    }
+    static const FaceLook look = {
+        TabShape, {{0, 0.42}, {0.45, 0.12}, {1, 0}}, {{0, -0.1}, {1, 0}}, -0.35, 3, 90};
+    DrawFace(p, box, base, state, look);
 }
 
 // The classic raised bevel, drawn pixel by pixel so every line is crisp.
@@ -271,19 +301,18 @@
         StrokeOnly(p, RoundedOutline(StrokeRect(box, 1), 3), WithAlpha(kWhite, 120));
 }
 
-void DrawArrow(QPainter& p, const QRectF& box, const QColor& base, ButtonState state)
-{
-    const QColor c = StateColor(base, state);
+QPainterPath ArrowShape(const QRectF& box, double inset)
+{
     // The point is 10 pixels wide and the corners have radius 3; ArrowOutline rounds only the left
     // corners.
-    const QPainterPath outline = ArrowOutline(StrokeRect(box), 10, 3);
-    const bool pressed = state == ButtonState::Pressed;
-    const QLinearGradient fill = pressed
-        ? Vertical(box, {{0, MixColor(c, kBlack, 0.12)}, {1, MixColor(c, kWhite, 0.1)}})
-        : Vertical(box, {{0, MixColor(c, kWhite, 0.35)}, {1, MixColor(c, kBlack, 0.05)}});
-    FillAndStroke(p, outline, fill, MixColor(c, kBlack, 0.35));
-    if (pressed)
-        InsetShadow(p, outline, box, c);
+    return ArrowOutline(StrokeRect(box, inset), 10, 3 - inset);
+}
+
+void DrawArrow(QPainter& p, const QRectF& box, const QColor& base, ButtonState state)
+{
+    static const FaceLook look = {
+        ArrowShape, {{0, 0.35}, {1, -0.05}}, {{0, -0.12}, {1, 0.1}}, -0.35, 3, 0};
+    DrawFace(p, box, base, state, look);
 }
 
 // A flat face standing on a darker base; pressing pushes it down.
